When an autopilot test fails because the game exits with the wrong code, the report shows two numbers and nothing the game wrote, though the reason is usually in that output. A test that stops early also leaves its temporary folder behind.

Two checks are weaker than they look. The limit on time without throttle passes on a recording that never uses the throttle, and the watch-again test does not verify that no replay starts when no run is kept.

Failures should show the game's last output, early exits should clean up, and both checks should test what they claim.

These tests start the game binary, collect its output lines and exit code, and then compare. RunGame merges stdout and stderr into `lines`, so whatever the game says about a failure is already in the RunResult. The exit code checks ignore it. `ASSERT_EQ(drove.exit_code, 0)` can only report that one integer differs from another, and then the test returns and the collected text is lost.

Take a run that exits with 1 after writing the single line "Level1: autopilot: the level has no AutopilotRoute with points", a message the sweep test already expects. If that happened in the replay test today, the report would say that `drove.exit_code` is 1 and not 0. I would have to rerun the binary by hand to learn about the route. With the output attached, the same failure says "exit code 1, expected 0", followed by that line.

The second problem is cleanup. The tests with a temporary folder call `std::filesystem::remove_all` as their last statement, but a failed ASSERT macro returns from the test body before that statement. TempDir puts the process id into the folder name and only clears a folder of that same name, so a later run with another process id does not remove the leftovers. Each early failure therefore leaves its folder in the temporary directory, and in the sweep test that folder holds a whole copy of the fixture content.

The language's own answer to this is a destructor. A small class that creates the folder in its constructor and removes it in its destructor covers the normal end, a failed ASSERT and an exception with one mechanism. A gtest fixture with TearDown would also work, but these are plain TEST cases, one of which needs no folder. A fixture would mean changing every test to TEST_F or splitting the suite. A local object keeps the folder next to the code that uses it.

The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would terminate the whole test program over a cleanup problem. The class is not copyable, since two owners would delete the same folder. A hard crash of the test process still leaves the folder behind, and I accept that.

Creating the folder up front needs care in two tests. In the watch-again test the game gets the temporary path as its data directory before anything has created it. In the sweep test, `std::filesystem::copy` makes the target itself. I keep both situations as they are by using a path inside the scratch folder: "data" for the first and "content" for the second. Neither exists beforehand, and the parent does, which the recursive copy needs. The expected "no run kept yet" message is built from `data`, so it follows the new path without further work.

For the exit code I want a function that returns `::testing::AssertionResult`, because it works with both EXPECT_TRUE and ASSERT_TRUE and carries its own message. Each call site keeps the severity it has now. The output is limited to the last 20 lines: the replay that watches the tractor's drag and position probably writes a great many lines, and a full dump would bury the reason. The limit is a `std::min` against the number of lines, so a run with no output gives an empty list and not an unsigned underflow.

The same tail belongs on the line count checks. When the first test expects exactly two lines and gets three, the interesting fact is what the third line says. The replay test has a related gap: it compares with `drove.lines[0]` and `drove.lines[1]` after checking only the exit code. If the game exited with 0 but wrote one line, the second index would be out of bounds. I add a check for at least two lines there. I do not demand exactly two, because that test only relies on the first two.

The watch-again test looks for three lines in order: "WatchLastRun: Level2", then "Parked", then "screen: LevelComplete". It does this with iterators and ASSERT_NE or EXPECT_NE against `end()`, so a failure prints iterators and not the game's output. One helper that walks the output and names the first missing line says the same thing in a single statement. It steps past each match before searching for the next, which makes no difference here because the three texts differ. For output holding "WatchLastRun: Level2" but no "Parked", the failure now names "Parked" and shows the tail.

I use EXPECT_TRUE for that ordered check. The part after it deletes the kept run and presses the button again, and its result is useful even when the first replay did not finish. The test still fails in either case.

The comment on that second part says the button reports the missing run "and nothing changes", but only the report is checked. Since "WatchLastRun: Level2" is the line that marks the start of a replay, its absence is the natural check for the other half of the sentence. The run without a kept file should write the "no run kept yet" message and not that line.

The throttle check in the stop test is the one that can pass for the wrong reason. It scans the recording for "Up" events and starts `longest` at 0, so a recording whose lines do not parse, or whose throttle key has another name, leaves `longest` at 0, and 0 is less than 3.0. The existing hold checks do not cover this, because they look at the replay's output and not at how this loop reads the file.

I split that scan into reading the recording into events and computing the longest pause for a key. With a release of "Up" at 10.0 and the next press at 12.5, the old loop and the new function both give 2.5, which passes. With a recording that has no "Up" at all, the pause is still 0, but the test now requires at least one press of "Up" and fails with a message saying so. The requirement is safe: the tractor has to drive to the stop and on to its bay, and the replay test already finds "press Up" in a Level1 recording made with another vehicle. I do not require a release followed by a press, because how the autopilot uses the throttle while the zone holds the tractor is its own business.

The parsing rule stays as it was: a line counts when it reads as a clock word, a number, an action and a key, and anything else, such as a comment line, is skipped. The clock word is still ignored, as in the present loop. The limits on the hold time and on the z position at release keep their values. A passing run should therefore behave as before, apart from the few added checks, and no test starts the game more often than it does now.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,78 @@
     return v;
 }
 
+// A folder for one test's files, removed when the test ends, also when a failed ASSERT ends it early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* name) : path_(TempDir(name)) { std::filesystem::create_directories(path_); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// The last lines the game wrote, for a failed check to show.
+std::string OutputTail(const RunResult& r) {
+    const size_t shown = std::min<size_t>(r.lines.size(), 20);
+    std::string text = "\nthe game's last " + std::to_string(shown) + " lines:";
+    for (size_t i = r.lines.size() - shown; i < r.lines.size(); ++i) text += "\n  " + r.lines[i];
+    return text;
+}
+
+::testing::AssertionResult ExitedWith(const RunResult& r, int code) {
+    if (r.exit_code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", expected " << code << OutputTail(r);
+}
+
+// Whether the game wrote these lines in this order; other lines may stand between them.
+::testing::AssertionResult WroteInOrder(const RunResult& r, const std::vector<std::string>& expected) {
+    auto from = r.lines.begin();
+    for (const std::string& line : expected) {
+        from = std::find(from, r.lines.end(), line);
+        if (from == r.lines.end())
+            return ::testing::AssertionFailure() << "missing or out of order: \"" << line << "\"" << OutputTail(r);
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One timed line of a recording: a clock, the time on it, an action and its key or object.
+struct ScriptEvent {
+    double at = 0;
+    std::string action, key;
+};
+
+std::vector<ScriptEvent> ReadScript(const std::string& path) {
+    std::istringstream lines(ReadFile(path));
+    std::vector<ScriptEvent> events;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string clock;
+        ScriptEvent e;
+        if (in >> clock >> e.at >> e.action >> e.key) events.push_back(e);
+    }
+    return events;
+}
+
+// The longest time from a release of the key to its next press; 0 if there is no such pair.
+double LongestPause(const std::vector<ScriptEvent>& events, const std::string& key) {
+    double released_at = -1, longest = 0;
+    for (const ScriptEvent& e : events) {
+        if (e.key != key) continue;
+        if (e.action == "release") released_at = e.at;
+        if (e.action == "press" && released_at >= 0) longest = std::max(longest, e.at - released_at);
+    }
+    return longest;
+}
+
 TEST(AutopilotRun, EveryFixtureLevelIsCompletedWithEveryTractor) {
     const std::regex complete(R"(Level[12]: complete, [0-9]+\.[0-9] s left)");
     for (int level : {1, 2})
@@ -52,8 +126,8 @@
             SCOPED_TRACE("level " + std::to_string(level) + ", vehicle " + std::to_string(vehicle));
             RunResult r = RunGame({"--autopilot", "--content", kContent, "--level", std::to_string(level), "--vehicle",
                                    std::to_string(vehicle), "--dump-pose"});
-            EXPECT_EQ(r.exit_code, 0);
-            ASSERT_EQ(r.lines.size(), 2u);  // the outcome and the pose; the game's log stays out
+            EXPECT_TRUE(ExitedWith(r, 0));
+            ASSERT_EQ(r.lines.size(), 2u) << OutputTail(r);  // the outcome and the pose; the game's log stays out
             EXPECT_TRUE(std::regex_match(r.lines[0], complete)) << r.lines[0];
             std::vector<float> pose = Pose(r.lines[1]);
             ASSERT_EQ(pose.size(), 7u) << r.lines[1];
@@ -67,23 +141,23 @@
 }
 
 TEST(AutopilotRun, ARecordedRunReplaysToTheSameEndBitForBitAndIsKeptAsTheLastRun) {
-    const std::string dir = TempDir("ym_autopilot_replay");
-    std::filesystem::create_directories(dir);
-    const std::string record = dir + "/run.txt";
+    const ScratchDir scratch("ym_autopilot_replay");
+    const std::string record = scratch.File("run.txt");
     for (int level : {1, 2}) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::string n = std::to_string(level);
         RunResult drove = RunGame({"--autopilot", "--content", kContent, "--level", n, "--vehicle", "1", "--record",
                                    record, "--dump-pose"});
-        ASSERT_EQ(drove.exit_code, 0);
+        ASSERT_TRUE(ExitedWith(drove, 0));
+        ASSERT_GE(drove.lines.size(), 2u) << OutputTail(drove);  // the outcome and the pose, compared below
         const std::string script = ReadFile(record);
         EXPECT_NE(script.find("click Canvas/MissionPanel/StartButton"), std::string::npos);
         EXPECT_NE(script.find(level == 2 ? "press Down" : "press Up"), std::string::npos);
 
-        const std::string data = dir + "/data" + n;
+        const std::string data = scratch.File("data" + n);
         RunResult replayed = RunGame({"--headless", "--content", kContent, "--level", n, "--vehicle", "1", "--script",
                                       record, "--dump-pose", "--data-dir", data});
-        ASSERT_EQ(replayed.exit_code, 0);
+        ASSERT_TRUE(ExitedWith(replayed, 0));
         std::vector<std::string> outcome = WithPrefix(replayed, "Level" + n + ":");
         std::vector<std::string> pose = WithPrefix(replayed, "pose: ");
         ASSERT_EQ(outcome.size(), 1u);
@@ -96,33 +170,27 @@
         EXPECT_EQ(last.rfind("# scene: Level" + n + "\n# CarIndex: 1\n", 0), 0u) << last.substr(0, 80);
         EXPECT_NE(last.find("click Canvas/MissionPanel/StartButton"), std::string::npos);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AutopilotRun, TheLastRunIsWatchedAgainFromTheEndScreen) {
-    const std::string data = TempDir("ym_autopilot_watch");
+    const ScratchDir scratch("ym_autopilot_watch");
+    const std::string data = scratch.File("data");
     RunResult drove = RunGame({"--autopilot", "--content", kContent, "--level", "2", "--vehicle", "1", "--data-dir", data});
-    ASSERT_EQ(drove.exit_code, 0);
-    const std::string watch = data + "/watch.txt";
+    ASSERT_TRUE(ExitedWith(drove, 0));
+    const std::string watch = scratch.File("watch.txt");
     std::ofstream(watch) << "real 0.1 click Canvas/WatchAgain\n";
     // From the complete screen: the button loads Level2 with its vehicle and plays the kept run to its end again.
     RunResult again = RunGame({"--headless", "--content", kContent, "--scene", "LevelComplete", "--data-dir", data,
                                "--script", watch, "--seconds", "40"});
-    ASSERT_EQ(again.exit_code, 0);
-    auto started = std::find(again.lines.begin(), again.lines.end(), "WatchLastRun: Level2");
-    ASSERT_NE(started, again.lines.end());
-    auto parked = std::find(started, again.lines.end(), "Parked");
-    ASSERT_NE(parked, again.lines.end());
-    EXPECT_NE(std::find(parked, again.lines.end(), "screen: LevelComplete"), again.lines.end());
+    ASSERT_TRUE(ExitedWith(again, 0));
+    EXPECT_TRUE(WroteInOrder(again, {"WatchLastRun: Level2", "Parked", "screen: LevelComplete"}));
 
     // Without a kept run the button says so and nothing changes.
     std::filesystem::remove(data + "/last_run.txt");
     RunResult none = RunGame({"--headless", "--content", kContent, "--scene", "LevelComplete", "--data-dir", data,
                               "--script", watch, "--seconds", "1"});
-    EXPECT_NE(std::find(none.lines.begin(), none.lines.end(),
-                        "WatchLastRun: " + data + "/last_run.txt: no run kept yet"),
-              none.lines.end());
-    std::filesystem::remove_all(data);
+    EXPECT_TRUE(WroteInOrder(none, {"WatchLastRun: " + data + "/last_run.txt: no run kept yet"}));
+    EXPECT_FALSE(WroteInOrder(none, {"WatchLastRun: Level2"})) << "a replay started" << OutputTail(none);
 }
 
 // The stop's zone takes hold of the tractor a little before the stop point
@@ -130,16 +198,15 @@
 // it lets go, and counts the point's 3 s wait from the hold, so it does not
 // stand a second stay at the point.
 TEST(AutopilotRun, TheStopOnTheWayIsServedOnceForItsStay) {
-    const std::string dir = TempDir("ym_autopilot_stop");
-    std::filesystem::create_directories(dir);
-    const std::string record = dir + "/run.txt";
+    const ScratchDir scratch("ym_autopilot_stop");
+    const std::string record = scratch.File("run.txt");
     RunResult r = RunGame({"--autopilot", "--content", kContent, "--level", "1", "--vehicle", "0", "--record", record});
-    ASSERT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(ExitedWith(r, 0));
 
     // The replay shows when the zone held the tractor (drag 8) and let it go, and where it was then.
     RunResult watched = RunGame({"--headless", "--content", kContent, "--level", "1", "--vehicle", "0", "--script", record,
                                  "--log-times", "--watch", "Tractor0:Rigidbody.drag", "--watch", "Tractor0:transform.position"});
-    ASSERT_EQ(watched.exit_code, 0);
+    ASSERT_TRUE(ExitedWith(watched, 0));
     const std::regex watch_line(R"(\[g ([0-9.]+) .*\] watch Tractor0:(Rigidbody.drag|transform.position) = (.*))");
     double held = -1, released = -1;
     float z_at_release = 0, z = 0;
@@ -163,32 +230,26 @@
     EXPECT_LT(z_at_release, 35.0) << "left the stop before it was served";
 
     // The longest time without the throttle between two presses: shorter than a second stay.
-    std::istringstream lines(ReadFile(record));
-    std::string line;
-    double released_at = -1, longest = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream in(line);
-        std::string clock, action, key;
-        double at;
-        if (!(in >> clock >> at >> action >> key) || key != "Up") continue;
-        if (action == "release") released_at = at;
-        if (action == "press" && released_at >= 0) longest = std::max(longest, at - released_at);
-    }
-    EXPECT_LT(longest, 3.0);
-    std::filesystem::remove_all(dir);
+    // A recording without the throttle would have no such time at all, so it must be pressed.
+    const std::vector<ScriptEvent> events = ReadScript(record);
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                            [](const ScriptEvent& e) { return e.action == "press" && e.key == "Up"; }))
+        << "the recording never presses the throttle";
+    EXPECT_LT(LongestPause(events, "Up"), 3.0);
 }
 
 TEST(AutopilotRun, TheSweepPlaysEveryLevelAndFailsWhenOneDoes) {
     RunResult good = RunGame({"--autopilot", "--all-levels", "--content", kContent, "--vehicle", "2"});
-    EXPECT_EQ(good.exit_code, 0);
-    ASSERT_EQ(good.lines.size(), 4u);
+    EXPECT_TRUE(ExitedWith(good, 0));
+    ASSERT_EQ(good.lines.size(), 4u) << OutputTail(good);
     EXPECT_EQ(good.lines[0].rfind("Level1: complete, ", 0), 0u);
     EXPECT_EQ(good.lines[1].rfind("Level2: complete, ", 0), 0u);
     EXPECT_TRUE(std::regex_match(good.lines[2], std::regex(R"(autopilot_sweep: [0-9]+ \(target 1000\))"))) << good.lines[2];
     EXPECT_TRUE(std::regex_match(good.lines[3], std::regex(R"(autopilot_sweep slowest: Level[12] [0-9]+)"))) << good.lines[3];
 
     // Level1 without its route; Level2's last point far off the bay, slower than its time allows.
-    const std::string dir = TempDir("ym_autopilot_bad");
+    const ScratchDir scratch("ym_autopilot_bad");
+    const std::string dir = scratch.File("content");
     std::filesystem::copy(kContent, dir, std::filesystem::copy_options::recursive);
     for (int level : {1, 2}) {
         const std::string file = dir + "/scenes/Level" + std::to_string(level) + ".json";
@@ -208,11 +269,10 @@
         std::ofstream(file, std::ios::trunc) << doc.dump();
     }
     RunResult bad = RunGame({"--autopilot", "--all-levels", "--content", dir, "--vehicle", "0"});
-    EXPECT_EQ(bad.exit_code, 1);
-    ASSERT_GE(bad.lines.size(), 2u);
+    EXPECT_TRUE(ExitedWith(bad, 1));
+    ASSERT_GE(bad.lines.size(), 2u) << OutputTail(bad);
     EXPECT_EQ(bad.lines[0], "Level1: autopilot: the level has no AutopilotRoute with points");
     EXPECT_EQ(bad.lines[1], "Level2: Level Fail.. Time Up!!");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
